The runner tests only look at a drill's record once the drill has ended. A runner that wrote the row at the end, or stamped the backup before the restore had proved anything, would still pass. The tests need to see the database while an on-demand drill is under way. The drill should already have its one unfinished row, its backup should not be marked restore-tested, its own tenant should be told "running", and another tenant should still be queued. This matters because start-up clean-up can only close drills that were recorded before they stopped.

FakeDrill stands in for the restore. Its Run appends one line to calls and immediately returns the outcome the test has set. Nothing can happen between those two steps, so a test has no moment at which the drill is under way. The loop over cases shows the consequence: it sets drill_->outcome, calls RunFor, and only then reads the tenant's rows with Drills.

That leaves a real hole. Suppose the runner created the row only after the drill had returned, already with its final status. For the first case, whose backup ID ends in 000000000001, the loop would still find exactly one row with the wanted status and would pass. Yet Runner has FinishInterrupted, which closes as failed the rows that a stopped process left running. That promise depends on the row being written before the restore begins, because a process that dies halfway can leave behind only what it has already recorded.

The stamp has the same weakness. RestoreTestedAt is meant to show that a backup was restored cleanly. If it were set before the drill and cleared again after a bad one, a check made after the end would notice nothing. The value has to be read while the outcome is still unknown, and it must be empty at that point for the green case as much as for the others.

The smallest way to open that moment is an optional callback on FakeDrill, called in Run after the call is noted and before the outcome is returned. When it is empty, Run behaves as it does now, so a test that does not set it sees no difference. The alternative is to run RunFor on a second thread and block the drill until the test has looked. That would need synchronisation and a timeout, while the callback gives the same view on one thread and in a fixed order. I give the callback no arguments, because the test's own variables already identify the tenant and the backup.

In the loop, the callback reads the tenant's rows and expects one with Status "running", Kind "manual" and NodeName "scratch-1", with neither FinishedAt nor EndpointsTotal set. It then reads the backup and expects no RestoreTestedAt. For the first case, today's fake adds one entry to calls and returns, and nobody looks at the row. With the callback, the same call reads the row as "running" first, and the existing check of c.want_status then reads it as "ok". Both reads require exactly one row for the tenant, so a runner that wrote a second row on finishing would fail.

The checks in the callback would prove nothing if the callback never ran, so the loop also has to show that the drill was reached. The counter n is already incremented once per case and FakeDrill is shared by all of them, so calls must hold n entries after each RunFor: 1 after the first case, 2 after the second. Since Run notes the call right before it invokes the callback, that count also covers the callback. The comparison needs a cast, because n is an int and size() is unsigned.

An on-demand request that arrives during a drill deserves a test of its own, because it ties the row the runner writes to the answer that Start gives. While a drill of acme runs, Start for acme should answer "running" with its slug as the detail and put no job on the queue. Start for bolt should answer "queued", which leaves one job. Nothing is in the queue when RunFor is called directly, so the "running" answer can only come from the row and not from a waiting job.

The same test should look once more after RunFor has returned. A request for acme must then be "queued", which shows that the finished row no longer blocks its tenant. By then bolt's job is still waiting, so the queue holds two jobs. I clear the callback before that point; Start only queues and does not reach the drill, but this way nothing that follows can run those checks by accident.

There is one property of the callback to keep in mind. An ASSERT inside a lambda leaves only the lambda, so after a fatal failure Run still returns its outcome and the test carries on. The test is marked as failed all the same, and the lambda never goes on to index an empty list. The lambdas capture by reference, and in the loop each case replaces the previous callback before RunFor is called, so none is invoked after its variables are gone.

The callback reads through the fixture's pool while RunFor is still on the stack. The runner probably holds no transaction across the drill, since it works on a plain dbx::DBTX, so its row should be visible to other connections. That visibility is itself worth checking, because a row hidden in an open transaction would be lost with the process. The only other thing needed is the standard header for std::function, which I include directly.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <functional>
 
 #include "jobs/insert.h"
 #include "support/reconcile/rows.h"
@@ -25,10 +27,14 @@
     // The tests compare this exact text, node name, slug and backup ID with single spaces between,
     // so a change of format here has to be made in their expectations too.
     calls.push_back(node.Name + " " + c.Slug + " " + c.BackupID);
+    if (during) during();
     return outcome;
   }
   DrillOutcome outcome;
   std::vector<std::string> calls;
+  // When set, called once the call is noted and before the outcome is returned, so that a test can
+  // look at the database while the runner has a drill under way.
+  std::function<void()> during;
 };
 
 // Green because the 4 equal and 1 discounted units cover all 5, nothing is unexplained and some
@@ -297,6 +303,20 @@
     const std::string backup_id = fmt::format("00000000-0000-4000-8000-{:012}", ++n);
     const auto t = TenantWithBackup("run" + std::to_string(n), backup_id);
     drill_->outcome = c.outcome;
+    // The row is there before the drill ends, or a stopped process would leave nothing for
+    // FinishInterrupted to close. The backup is not stamped yet, whatever the outcome will be.
+    drill_->during = [&] {
+      const auto under_way = Drills(t.ID);
+      ASSERT_EQ(under_way.size(), 1u);
+      EXPECT_EQ(under_way[0].Status, "running");
+      EXPECT_EQ(under_way[0].Kind, "manual");
+      EXPECT_EQ(under_way[0].NodeName, "scratch-1");
+      EXPECT_FALSE(under_way[0].FinishedAt.has_value());
+      EXPECT_FALSE(under_way[0].EndpointsTotal.has_value());
+      auto untested = Q().backups.GetBackup(ctx_, backup_id);
+      ASSERT_TRUE(untested) << untested.error().Message();
+      EXPECT_FALSE(untested->RestoreTestedAt.has_value());
+    };
     auto st = Make().RunFor(ctx_, t.ID);
     if (c.want_error.empty()) {
       EXPECT_TRUE(st) << st.error().Message();
@@ -306,6 +326,8 @@
       // the bare message because it already belongs to the tenant.
       EXPECT_EQ(st.error().Message(), "drill tenant " + t.Slug + ": " + c.want_error);
     }
+    // One call per case so far, so the checks made during the drill did run.
+    EXPECT_EQ(drill_->calls.size(), static_cast<size_t>(n));
     const auto rows = Drills(t.ID);
     // Fatal, because the lines below index the first row.
     ASSERT_EQ(rows.size(), 1u);
@@ -324,6 +346,35 @@
     // nor one that served nothing may set it.
     EXPECT_EQ(b->RestoreTestedAt.has_value(), c.stamped);
   }
+}
+
+// The row the runner itself writes is what answers a request made during the drill: its own tenant
+// is told "running", another one is queued, and once the drill has ended its tenant is queued too.
+TEST_F(DrillRunnerTest, StartDuringADrillAnswersFromTheRunnersOwnRow) {
+  AddNode("scratch-1", "scratch", "active", "10.0.0.9");
+  const auto acme = TenantWithBackup("acme", "00000000-0000-4000-8000-00000000000a");
+  const auto bolt = TenantWithBackup("bolt", "00000000-0000-4000-8000-00000000000b");
+  drill_->outcome = {GreenResult(), std::nullopt};
+  drill_->during = [&] {
+    auto own = Make().Start(ctx_, acme.ID);
+    ASSERT_TRUE(own) << own.error().Message();
+    EXPECT_EQ(own->status, "running");
+    EXPECT_EQ(own->detail, acme.Slug);
+    // No job was waiting and none was made, so only the row can have given that answer.
+    EXPECT_EQ(QueuedJobs(), 0);
+    auto other = Make().Start(ctx_, bolt.ID);
+    ASSERT_TRUE(other) << other.error().Message();
+    EXPECT_EQ(other->status, "queued");
+    EXPECT_EQ(QueuedJobs(), 1);
+  };
+  ASSERT_TRUE(Make().RunFor(ctx_, acme.ID));
+  ASSERT_EQ(drill_->calls.size(), 1u);
+
+  drill_->during = nullptr;
+  auto ack = Make().Start(ctx_, acme.ID);
+  ASSERT_TRUE(ack) << ack.error().Message();
+  EXPECT_EQ(ack->status, "queued");
+  EXPECT_EQ(QueuedJobs(), 2);
 }
 
 TEST_F(DrillRunnerTest, RunForRefusesWhatCannotBeDrilled) {
